The warning page of the confirmation dialog looks just like the notes page before it, so its message not to power off is easy to click past. Make that page stand out with a warning icon and an emphasised first line, keeping the wording unchanged.

When the dialog moves to its second page, showWarningPage hides the labels in notes_, shows those in warning_ and changes the button texts to "&Yes" and "&No". The warning labels get no styling where they are added to the layout, and the same two buttons stay in place. An operator who has just pressed "&Next" therefore sees one block of plain text replace another, although the answer now decides whether a firmware update goes ahead.

I want two cues: the platform's own warning icon above the text, and a bold first warning line. Taking the icon from QStyle::SP_MessageBoxWarning, at the style's message box size, avoids shipping an image and matches the desktop's other warnings. Bold set through the label's font leaves the string itself alone, whereas rich text markup would alter what text() returns. Another option is to build the icon inside showWarningPage, but creating it hidden in the constructor follows how the warning labels already work, and a repeated call to showWarningPage could not add a second icon.

The icon has to sit directly above warning_[0], so I take its position from the layout with indexOf instead of writing a fixed number. It must be hidden before the dialog is shown, or it would appear with the notes. The object name warningIcon lets showWarningPage find it and gives tests a handle. If a style supplies no such icon, the label is merely empty and the bold line still marks the page.

For example, when the dialog opens, the notes look the same as now and the icon is hidden. After a forward press that reaches the warning page, the present code shows three labels in the normal font; the new code shows the icon, then warning_[0] in bold, then the other two unchanged. A test should pin down that warningIcon is hidden before that switch and not hidden after it, that warning1 has a bold font, and that its text is still kConfirmWarning[0].

@@ -6,10 +6,12 @@
  */
 #include "romwrite/window/confirmation_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "romwrite/window/writer_window.h"
@@ -36,6 +38,17 @@
         warning_[i]->hide();
         v->addWidget(warning_[i]);
     }
+    // The first warning line is bold, under the style's warning icon, so that the page does not pass
+    // for more notes. The icon is hidden and shown along with the warning labels.
+    QFont emphasis = warning_[0]->font();
+    emphasis.setBold(true);
+    warning_[0]->setFont(emphasis);
+    auto* icon = new QLabel(this);
+    icon->setObjectName("warningIcon");
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    icon->hide();
+    v->insertWidget(v->indexOf(warning_[0]), icon);
     v->addStretch(1);
     auto* row = new QHBoxLayout;
     forward_ = new QPushButton("&Next", this);
@@ -88,6 +101,7 @@
 
 void ConfirmationDialog::showWarningPage() {
     for (QLabel* l : notes_) l->hide();
+    findChild<QLabel*>("warningIcon")->show();
     for (QLabel* l : warning_) l->show();
     // Only the button labels change; the same two buttons and their connections serve the warning
     // page.
